The PDF invoice tests barely look at a run of several bills. The one that prints two counts pages and copy labels, and both bills name the same party and carry the same signed QR text. Bills printed in the wrong order, or with each other's QR picture, would pass unnoticed.

Check runs page by page: list order, each bill's own QR code and bar code, a two-page bill between short ones, numbers that have no bill, and a QR text too long to print in the middle of a run. A customer scans single pages, so a mix-up there matters.

The test for the "Both" label is where several bills go through one run and the result is read back. It prints the default bill and a second one whose only difference is the number 00013. Then it checks two jobs, four drawings, two files, two pages per file, and the label twice per file. Those are totals over a whole file, so they say how much was printed but not which bill landed on which page.

The two bills are also nearly impossible to tell apart. The fixture's `bill()` gives every bill the party SHREE BUILDERS, and its signed QR text depends only on the requested length, so 00012 and 00013 carry the same 900 characters. Even if that test decoded the QR pictures, it could not notice them being swapped.

Take a faulty run that prints 00013 first and 00012 second. Under the present lines `pdfPages` is still 2 and "Orignal" still occurs twice, so the test passes. With parties FIRST PARTY and SECOND PARTY on the two bills, the faulty file reads back as SECOND PARTY, FIRST PARTY, and comparing that list with the bills' own party names fails.

The `print` helper has a gap of its own. It builds `plan.numbers` from the bills it is given, and the reader looks numbers up in that same list. Every number asked for therefore has a bill, and the `std::nullopt` at the end of the reader should not come into play. The run promises to pass over a number with no bill, but a test going through this helper cannot ask for one.

I split that helper in two. `printNumbers` takes the list of numbers and the bills separately and does the work that `print` does now, while `print` derives the numbers and calls it. Existing calls keep their form and their result. Adding a parameter of extra numbers to `print` would be shorter, but it could not place a missing number between two bills, and that is the interesting position.

To make bills distinguishable, `billOf` sets a number, a party name and a QR length. `threeBills` builds the list used by most of the new cases: 00014, 00012, 00013, with QR lengths of 900, 890 and 880. The numbers are out of sequence on purpose, because an ascending list would look the same whether the run follows the list or sorts it. The fixture cuts the text to four characters less than the length and appends ".sig", so different lengths give different texts. I keep the lengths close together so that the pictures stay about as dense as the default one.

For reading back, `pdfPageTexts` splits the text at the form feeds and drops only what follows the last one. I do not skip empty parts, because an empty page between two bills is exactly the kind of fault a run could have, and it should show up as an extra entry. `partiesByPage` then gives one name per page, or an empty string where no such party is printed. One comparison of two lists therefore covers the order, the page count and any blank page.

The "Both" test keeps its checks and gains two: the parties per page, and the copy label exactly once on each page. A total of two labels could also mean two on one page and none on the other. I keep two bills there, since that is enough for the label question.

The QR case prints the three bills with the "Both" label and decodes each page of both files at 300 dpi. Page 2 must give the text of 00012 and not merely some readable QR code. Both copies matter because the second is a job of its own, and a picture left over from the last bill of the first copy would appear on its first page. The expected value is the whole decoded list, so a second code on the page fails the comparison too.

The overlong QR text needs a case inside a run. The lines just before the new tests check the IRN text of such a bill printed by itself. I put the 3200-character text on the middle bill and answer Yes to the question. Pages 1 and 3 must decode to their own texts and page 2 to nothing. A run that drew the previous bill's picture in the empty place would print a code that belongs to another invoice, and only decoding page 2 reveals that.

The bar code case uses the Selection form without an IRN, as the existing one probably does, with the numbers AB/00014, AB/00012 and AB/00013. Each page has to give `CODE-39:` followed by its own number. The lines above it already establish that a plain dialog bill decodes to an empty list, so I need no further negative check.

For page turns I place a 14-line bill between two short ones. With the QR length that fits beside the head, 14 lines take two pages, so I expect four in total. The second is the only one with "Continue to page" and the only one without "Bill Amount", the third carries "Bill No : 00012", and the fourth names THIRD PARTY. I leave the page numbers themselves unchecked, because whether they count per bill or per job inside a run still has to be checked.

For missing numbers the list is 00098, 00014, 00099, 00012, 00013, 00097, so the gaps stand at the start, in the middle and at the end. The result must be one job that has not failed, three drawings, and one file whose pages name the three parties in order. A page turned for a missing number would add an empty string to that list. I do not cover a list in which no number has a bill, since the run's contract does not say whether a job is opened then.

I rely only on the documented behaviour of the run and on texts that the tests already look for, such as the "M/s." prefix before the party. I considered comparing whole page texts against stored ones, but that would tie these cases to fonts and spacing that have nothing to do with the order of the bills. The comment at the top of the file describes what is read back, so it gains a sentence about runs.

@@ -1,7 +1,8 @@
 // Tax invoices printed to the "PDF" printer and read back as a customer's
 // scanner would: the text (pdftotext), the QR picture decoded from a
 // rasterised page (pdftoppm, zbarimg) to the bill's signed QR text, and the
-// selection window's Code 39 bar code decoded to the bill number.
+// selection window's Code 39 bar code decoded to the bill number. A run of
+// several bills is read page by page, each page for the bill it belongs to.
 #include "InvoiceBillFixture.h"
 #include "PdfRead.h"
 #include "invoicing/bills/InvoiceRun.h"
@@ -32,6 +33,52 @@
 {
     return pdfread::codes(pdf, page, dpi, dir);
 }
+
+// The text of every page, an empty page included.
+QStringList pdfPageTexts(const QString& file)
+{
+    QStringList pages = pdfText(file).split(QChar(12));
+    pages.removeLast(); // what follows the last page's form feed
+    return pages;
+}
+
+// A bill told apart on paper from the others of its run: its own number and
+// party ("... PARTY"), and a signed QR text of its own when the length differs.
+InvoiceRecord billOf(const QString& number, const QString& party, int qrLength = 900)
+{
+    InvoiceRecord b = invfix::bill({.qrLength = qrLength, .number = number});
+    b.party->name = party;
+    return b;
+}
+
+// Three such bills, their numbers out of sequence: a run keeps the list's order.
+QList<InvoiceRecord> threeBills()
+{
+    return {billOf(QStringLiteral("00014"), QStringLiteral("FIRST PARTY"), 900),
+            billOf(QStringLiteral("00012"), QStringLiteral("SECOND PARTY"), 890),
+            billOf(QStringLiteral("00013"), QStringLiteral("THIRD PARTY"), 880)};
+}
+
+QStringList partyNames(const QList<InvoiceRecord>& bills)
+{
+    QStringList out;
+    for (const InvoiceRecord& b : bills)
+        out << b.party->name;
+    return out;
+}
+
+// The party of billOf() each page names, in page order; "" for a page with none.
+QStringList partiesByPage(const QString& file)
+{
+    static const QRegularExpression party(QStringLiteral("M/s\\. (\\w+ PARTY)"));
+    QStringList out;
+    for (const QString& page : pdfPageTexts(file))
+        out << party.match(page).captured(1);
+    return out;
+}
+
+// What a scan of the bill's page gives.
+QStringList qrOf(const InvoiceRecord& bill) { return {QStringLiteral("QR-Code:") + bill.signedQrCode}; }
 
 } // namespace
 
@@ -56,20 +103,33 @@
     void qrPictureDecodesToTheSignedText();
     void longTextsStaySeparateOnPaper();
     void qrTextTooLongIsSaidBeforePrinting();
+    void everyPageOfARunScansToItsOwnBill();
+    void tooLongQrTextLeavesTheOtherBillsTheirs();
     void directionControlsAreNotPrinted();
     void barCodeDecodesToTheBillNumber();
+    void barCodesOfARunFollowTheList();
+    void billOfTwoPagesInsideARun();
+    void numberWithNoBillIsPassedOver();
     void failingPrinterIsReported();
 
 private:
     // Prints the bills through the run; the PDF files written, oldest first.
     QStringList print(const QList<InvoiceRecord>& bills, const InvoiceOptions& o, BillRunOutcome* outcome = nullptr)
+    {
+        QStringList numbers;
+        for (const InvoiceRecord& b : bills)
+            numbers << b.invoiceNo;
+        return printNumbers(numbers, bills, o, outcome);
+    }
+    // The same for a list of numbers, which may hold some that have no bill.
+    QStringList printNumbers(const QStringList& numbers, const QList<InvoiceRecord>& bills, const InvoiceOptions& o,
+                             BillRunOutcome* outcome = nullptr)
     {
         const QStringList before = pdfs();
         BillRunPlan plan;
         plan.to = PrintRun::To::Printer;
         plan.options = o;
-        for (const InvoiceRecord& b : bills)
-            plan.numbers << b.invoiceNo;
+        plan.numbers = numbers;
         plan.read = [bills](const QString& number, QString*) -> std::optional<InvoiceRecord> {
             for (const InvoiceRecord& b : bills)
                 if (b.invoiceNo == number)
@@ -172,7 +232,9 @@
     o.copy = CopyLabel::Both;
     BillRunOutcome out;
     // Two bills: every bill in each copy, each bill from a page of its own.
-    const QStringList files = print({invfix::bill(), invfix::bill({.number = QStringLiteral("00013")})}, o, &out);
+    const QList<InvoiceRecord> bills{billOf(QStringLiteral("00012"), QStringLiteral("FIRST PARTY")),
+                                     billOf(QStringLiteral("00013"), QStringLiteral("SECOND PARTY"))};
+    const QStringList files = print(bills, o, &out);
     QCOMPARE(out.jobs, 2);
     QCOMPARE(out.drawn, 4);
     QCOMPARE(files.size(), 2);
@@ -181,6 +243,9 @@
         QCOMPARE(pdfPages(files[i]), 2);
         QCOMPARE(text.count(i == 0 ? QLatin1String("Orignal") : QLatin1String("Duplicate")), 2);
         QVERIFY(!text.contains(i == 0 ? QLatin1String("Duplicate") : QLatin1String("Orignal")));
+        QCOMPARE(partiesByPage(files[i]), partyNames(bills));
+        for (const QString& page : pdfPageTexts(files[i]))
+            QCOMPARE(page.count(i == 0 ? QLatin1String("Orignal") : QLatin1String("Duplicate")), 1);
     }
     o.copy = CopyLabel::Duplicate;
     QVERIFY(pdfText(print({invfix::bill()}, o).first()).contains(QLatin1String("Duplicate")));
@@ -244,6 +309,40 @@
     QVERIFY(pdfText(files.first()).contains(QStringLiteral("IRN : ") + tooLong.irn));
 }
 
+// A page with another bill's picture is found, in the second copy as in the
+// first.
+void tst_invoice_pdf::everyPageOfARunScansToItsOwnBill()
+{
+    const QList<InvoiceRecord> bills = threeBills();
+    InvoiceOptions o = invfix::options();
+    o.copy = CopyLabel::Both;
+    const QStringList files = print(bills, o);
+    QCOMPARE(files.size(), 2);
+    QTemporaryDir dir;
+    for (const QString& file : files) {
+        QCOMPARE(partiesByPage(file), partyNames(bills));
+        for (int i = 0; i < bills.size(); ++i)
+            QCOMPARE(decode(file, i + 1, 300, dir.path()), qrOf(bills[i]));
+    }
+}
+
+// The bill printed without its picture does not show a neighbour's instead.
+void tst_invoice_pdf::tooLongQrTextLeavesTheOtherBillsTheirs()
+{
+    QList<InvoiceRecord> bills = threeBills();
+    bills[1].signedQrCode = invfix::signedQr(3200);
+    Ui::ScriptedUi ui;
+    ui.answer(Ui::Answer::Yes);
+    const QStringList files = print(bills, invfix::options());
+    QCOMPARE(files.size(), 1);
+    QVERIFY(ui.messages().value(0).contains(QLatin1String("bill 00012 is too long")));
+    QCOMPARE(partiesByPage(files.first()), partyNames(bills));
+    QTemporaryDir dir;
+    QCOMPARE(decode(files.first(), 1, 300, dir.path()), qrOf(bills[0]));
+    QCOMPARE(decode(files.first(), 2, 300, dir.path()), QStringList{});
+    QCOMPARE(decode(files.first(), 3, 300, dir.path()), qrOf(bills[2]));
+}
+
 void tst_invoice_pdf::directionControlsAreNotPrinted()
 {
     InvoiceRecord bill = invfix::bill();
@@ -262,6 +361,53 @@
     // The dialog's form has none.
     const QStringList plain = print({bill}, invfix::options());
     QCOMPARE(decode(plain.first(), 1, 300, dir.path()), QStringList{});
+}
+
+void tst_invoice_pdf::barCodesOfARunFollowTheList()
+{
+    const QStringList numbers{QStringLiteral("AB/00014"), QStringLiteral("AB/00012"), QStringLiteral("AB/00013")};
+    QList<InvoiceRecord> bills;
+    for (const QString& number : numbers)
+        bills << invfix::bill({.irn = false, .number = number});
+    const QStringList files = print(bills, invfix::options(InvoiceForm::Selection));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(pdfPages(files.first()), 3);
+    QTemporaryDir dir;
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(decode(files.first(), i + 1, 300, dir.path()), QStringList{QStringLiteral("CODE-39:") + numbers[i]});
+}
+
+// The bill after one of two pages starts on a page of its own.
+void tst_invoice_pdf::billOfTwoPagesInsideARun()
+{
+    QList<InvoiceRecord> bills = threeBills();
+    bills[1] = invfix::bill({.lines = 14, .qrLength = invfix::kQrBesideHead, .number = QStringLiteral("00012")});
+    const QStringList files = print(bills, invfix::options());
+    QCOMPARE(files.size(), 1);
+    const QStringList pages = pdfPageTexts(files.first());
+    QCOMPARE(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pages[i].contains(QLatin1String("Continue to page")), i == 1);
+        QCOMPARE(pages[i].contains(QLatin1String("Bill Amount")), i != 1);
+    }
+    QVERIFY(pages[0].contains(QLatin1String("M/s. FIRST PARTY")));
+    QVERIFY(pages[2].contains(QLatin1String("Bill No : 00012")));
+    QVERIFY(pages[3].contains(QLatin1String("M/s. THIRD PARTY")));
+}
+
+// Wherever it stands in the list, it leaves no empty page behind.
+void tst_invoice_pdf::numberWithNoBillIsPassedOver()
+{
+    const QList<InvoiceRecord> bills = threeBills();
+    const QStringList numbers{QStringLiteral("00098"), QStringLiteral("00014"), QStringLiteral("00099"),
+                              QStringLiteral("00012"), QStringLiteral("00013"), QStringLiteral("00097")};
+    BillRunOutcome out;
+    const QStringList files = printNumbers(numbers, bills, invfix::options(), &out);
+    QVERIFY(!out.failed);
+    QCOMPARE(out.jobs, 1);
+    QCOMPARE(out.drawn, 3);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(partiesByPage(files.first()), partyNames(bills));
 }
 
 void tst_invoice_pdf::failingPrinterIsReported()
